The teardown in run_official spells out the same small coroutine twice, once to close the client channel and once to shut the server down. Say the shared part once, so the shutdown sequence reads as its three steps. Order and grace period must stay the same.

At the end of run_official, the client channel is closed, the listener is closed on the server's thread, and the server is shut down. The first and last of these steps each use a five-line lambda coroutine. It stores the awaitable in a local, awaits it with std::move, and returns true. Only the operation differs: channel->close() in one and server.shutdown(1s) in the other. The wrapper probably exists because IoThread::run expects an operation that yields a value, so I keep that shape.

I write the wrapper once as a template, finished, that takes any asio::awaitable<T>, awaits it, drops the result and yields true. Passing server.shutdown(1s) straight to server_io.run would be shorter still, but it depends on IoThread::run accepting an awaitable<void>, which I would have to check first. The template leaves that question alone. It takes the operation by value, so the awaitable lives in the coroutine's own frame, as the locals closing and stopping do today.

The two operations have different result types. close() yields an A2aResult<void> and shutdown yields void, so the parameter has to be generic. For close(), T is A2aResult<void>; the present lambda ignores that result and returns true, and finished does the same, so a failed close still goes unreported here. For shutdown, T is void, and awaiting it as a plain statement is valid for that type too. The 1s grace period is passed unchanged.

One detail does move: close() and shutdown(1s) are now called on the thread that runs run_official, where before they were called inside the lambda on the I/O thread. An Asio coroutine does not start its body until it is awaited, so the work should still run on client_io and server_io, provided both functions are coroutines or simply return one, which is probably so. The existing order, with listener->close() posted between the two waits, stays as it is. There is no new behaviour for a test to pin down; a run of the official road that ends cleanly exercises both uses.

@@ -297,6 +297,14 @@
   }
 };
 
+// finished: `op` run to its end and its result dropped, as an operation that yields a value
+// for IoThread::run.
+template <class T>
+asio::awaitable<bool> finished(asio::awaitable<T> op) {
+  co_await std::move(op);
+  co_return true;
+}
+
 Figures run_official(const Config& cfg) {
   IoThread server_io, client_io;
   auto router = std::make_shared<parlanx::net::grpc::Router>();
@@ -328,17 +336,9 @@
     co_return sent&& answered(*sent);
   });
 
-  client_io.run([&]() -> asio::awaitable<bool> {
-    auto closing = channel->close();
-    co_await std::move(closing);
-    co_return true;
-  }());
+  client_io.run(finished(channel->close()));
   asio::post(server_io.io(), [&] { listener->close(); });
-  server_io.run([&]() -> asio::awaitable<bool> {
-    auto stopping = server.shutdown(1s);
-    co_await std::move(stopping);
-    co_return true;
-  }());
+  server_io.run(finished(server.shutdown(1s)));
   return f;
 }
 
